At level start, PomrikMissionSystem reports the begin of whatever mini-mission the saved position names, even when the mission has none with that number. A player who has done every mini-mission of an unfinished mission gets a begin for one past the last. A mission without mini-missions still gets a begin for its first.

Reports should name only mini-missions the mission has. A saved position further on than the mission goes should count as "all done", with a warning and a corrected record, so that mini-missions added to that mission later are still reported. Ordinary progress must report as before.

The position is a pair, `_currentMissionId` and `_currentMiniMissionId`, and the second number has a legitimate value that is not a mini-mission at all. When every mini-mission is done, the position rests at the maximum plus one. The stepping loop in `OnMissionUpdated` knows this, because after each increment it checks `_currentMiniMissionId <= mission->MaxMiniMissionId()` before it logs a begin. The two other places that log a mini-mission begin, the end of `OnConnect` and the step to the next mission, make no such check.

The gap in `OnConnect` is reachable without any damage to the record. A model's current mini-mission and its completion flag are separate values, so a mission can have all its mini-missions done and still be incomplete. Take a mission 1 with 3 mini-missions and a saved position of mission 1, mini-mission 4. Today the level start logs the begin of mission 1 and then the begin of mini-mission 4, which does not exist, and it does so again at every level start until the mission completes. With the guard in place it logs the begin of mission 1 and nothing for the mini-mission.

The step to the next mission has a narrower version of the same problem. It sets `_currentMiniMissionId` to 1 and logs that begin whenever the next mission has a model. If the next mission has a maximum of 0, mini-mission 1 is begun, yet no completion can follow, because the target for a complete mission is then 0 + 1 and the stepping loop has nothing to do. The maximum comes from a quest's `TargetAmount()`, so a 0 there is probably a configuration oddity, but the reports should not depend on that.

The second half of the need is a saved number that lies further on than one past the end. The lower end is already handled: `AtLeastOne` reads anything below 1 as 1. Nothing does the same for the upper end. A game update that shortens a mission can produce such a record, and so can a damaged one. With 3 mini-missions and a saved 9, the level start begins mini-mission 9 today.

That second case also has a delayed cost. Suppose a later update raises the mission to 5 mini-missions. The position is still 9, the target can be at most 6, and so mini-missions 4 and 5 are never begun or completed in the reports. If the 9 is read as 4 when the mission has 3, and the 4 is saved, the later level start finds mini-mission 4 in progress and continues from there. This is why I write the corrected position back at once instead of only correcting it in memory. Without the write, the record would still say 9 and the later version would correct it to 6, skipping the same two mini-missions.

The correction cannot sit beside `AtLeastOne` in `LoadPosition`, although that looks like the natural home. `LoadPosition` runs before `AssembleMissionModels`, so there is no model to ask for a maximum. The end of `OnConnect` is the first point where the current model has been looked up and nothing has been reported yet. I leave a short comment in `LoadPosition` that says where the upper end is checked, because a reader will look for it there.

Correcting the position alone is not enough. The saved mini-mission is also passed to `AssembleMissionModels`, and the derived system can hand it on to `AddMissionModel` as the start of the model. If the model took 9 as its current mini-mission while the position went back to 4, the target would be 9 and the stepping loop would log completions for 4 to 8. The model's constructor may already limit its start, but that would have to be checked, so `AddMissionModel` limits it to one past the maximum itself. That matches what `IPomrikMissionModel` promises about `CurrentMiniMissionId`.

An alternative would be to limit the target inside the loop and leave the model alone. That would protect the reports, but anyone who reads the model would still see a number that its own interface rules out. `SetMiniMission` is documented to go no further than the maximum plus one, so the start value is the only way in from this class, and it is better to limit it there.

The value "one past the last" is now needed in four places, so I give it one helper, `PastLastMiniMission`. It treats a negative maximum as 0, so the result is never below 1 and the correction cannot undo what `AtLeastOne` guarantees. For a maximum of 0 or more it equals the present expression `MaxMiniMissionId() + 1`, so the target of a complete mission stays the same for any sensible mission.

The begins go through two more small helpers. `ReportMiniMissionBegin` holds the check, and `ReportMissionBegin` logs the mission's begin followed by that of the mini-mission, in the order both places use today. They are free functions that take the analytics manager, since a new member function would need a declaration in the header. They read the mission number from the model, which is the same number the model is stored under in `AddMissionModel`.

Ordinary progress is unaffected. With 3 mini-missions and a saved 2, the level start still logs the begins of the mission and of mini-mission 2, the position is not corrected, and no extra save happens. A saved 4 is not corrected either, because it equals one past the last; it only stops producing a begin. When there is no model for the current mission, `OnConnect` still returns before any of this, so a position beyond the last mission keeps its numbers.

A complete mission with a position that is too far on also works out. With 3 mini-missions, a saved 9 and the mission complete, the position becomes 4 and is saved, the mission's begin is logged, and `OnMissionUpdated` finds a target of 4. No mini-mission is stepped through, the mission's completion is logged, and the position moves to the next mission. That gives two saves in one level start, which is acceptable for a case this rare. The warning names the saved number, the mission, its count and the number used instead, in the style of the existing one for values below 1.

Tests should pin down the reports for a mission of 3 with saved positions 2, 4 and 9: a begin for mini-mission 2 in the first case and no mini-mission begin in the other two. The case of 9 should also check that the stored record now holds 4, that one warning was logged, and that no completions for 4 to 8 appear. A further case loads that corrected record with the mission raised to 5 and expects the begin of mini-mission 4. The last one completes a mission whose successor has a maximum of 0 and expects the successor's begin without any mini-mission begin.

@@ -1,11 +1,13 @@
 /*
  * Turns changes in the mission models into an ordered run of analytics reports and a saved
  * position. OnConnect loads the position, lets the derived system build its models and bring them
- * up to date, subscribes to them and reports what is in progress. After that a model's change
- * arrives in OnMissionUpdated, which moves _currentMissionId and _currentMiniMissionId forward,
- * logs each step passed and saves.
+ * up to date, subscribes to them, pulls a position past the mission's end back to it and reports
+ * what is in progress. After that a model's change arrives in OnMissionUpdated, which moves
+ * _currentMissionId and _currentMiniMissionId forward, logs each step passed and saves.
  */
 #include "game/missions/pomrik_mission_system.hpp"
+
+#include <algorithm>
 
 #include "engine/log/debug.hpp"
 #include "game/analytics/shared_analytics_manager.hpp"
@@ -26,6 +28,38 @@
   return 1;
 }
 
+// The mini-mission position once all of a mission's mini-missions are done; never below 1, so a
+// mission without mini-missions starts there.
+int32_t PastLastMiniMission(int32_t maxMiniMissionId) {
+  return std::max<int32_t>(maxMiniMissionId, 0) + 1;
+}
+
+// The saved mini-mission, or the position past the last one when the record counts further than
+// the mission goes: an update may have shortened the mission, or the record is damaged.
+int32_t WithinMission(int32_t saved, const PomrikMissionModel& mission) {
+  const int32_t pastLast = PastLastMiniMission(mission.MaxMiniMissionId());
+  if (saved <= pastLast) return saved;
+  Debug::LogWarningF(
+      "PomrikMissionSystem: saved currentMiniMissionId {0} is too high for mission {1} with {2} "
+      "mini-missions; reading it as {3}",
+      saved, mission.MissionId(), pastLast - 1, pastLast);
+  return pastLast;
+}
+
+// Reports nothing when the position is past the last mini-mission: there is none to begin.
+void ReportMiniMissionBegin(SharedAnalyticsManager& manager, const PomrikMissionModel& mission,
+                            int32_t miniMissionId) {
+  if (miniMissionId >= PastLastMiniMission(mission.MaxMiniMissionId())) return;
+  manager.LogMiniMissionBegin(mission.MissionId(), miniMissionId);
+}
+
+// The mission's begin, then that of the mini-mission in progress, if there is one.
+void ReportMissionBegin(SharedAnalyticsManager& manager, const PomrikMissionModel& mission,
+                        int32_t miniMissionId) {
+  manager.LogMissionBegin(mission.MissionId());
+  ReportMiniMissionBegin(manager, mission, miniMissionId);
+}
+
 }  // namespace
 
 PomrikMissionSystem::PomrikMissionSystem(SharedAnalyticsManager& manager) : _manager(manager) {}
@@ -43,7 +77,10 @@
   // model.
   _missionBindings.erase(missionId);
   auto& slot = _missionModels[missionId];
-  slot = std::make_unique<PomrikMissionModel>(missionId, startingMiniMissionId, maxMiniMissionId);
+  // The start can come from the save record, which may count further than the mission goes. A model
+  // left there would make OnMissionUpdated complete mini-missions that do not exist.
+  const int32_t start = std::min(startingMiniMissionId, PastLastMiniMission(maxMiniMissionId));
+  slot = std::make_unique<PomrikMissionModel>(missionId, start, maxMiniMissionId);
   return *slot;
 }
 
@@ -62,8 +99,14 @@
   }
   PomrikMissionModel* current = GetMissionModel(_currentMissionId);
   if (current == nullptr) return;
-  _manager.LogMissionBegin(_currentMissionId);
-  _manager.LogMiniMissionBegin(_currentMissionId, _currentMiniMissionId);
+  const int32_t miniMissionId = WithinMission(_currentMiniMissionId, *current);
+  if (miniMissionId != _currentMiniMissionId) {
+    _currentMiniMissionId = miniMissionId;
+    // Saved at once: if a later update lengthens the mission again, the reports go on with the
+    // first mini-mission it adds instead of skipping up to the old number.
+    Save();
+  }
+  ReportMissionBegin(_manager, *current, _currentMiniMissionId);
   OnMissionUpdated(*current);
 }
 
@@ -87,14 +130,14 @@
     // Completion decides first, because SetComplete raises the flag before it moves the
     // mini-mission on.
     const int32_t target =
-        complete ? mission->MaxMiniMissionId() + 1 : mission->CurrentMiniMissionId().Value();
+        complete ? PastLastMiniMission(mission->MaxMiniMissionId())
+                 : mission->CurrentMiniMissionId().Value();
     // With 3 mini-missions, the position at 2 and the mission complete, the target is 4: 2
     // completes, 3 begins and completes, and 4 begins nothing because it is past the maximum.
     while (_currentMiniMissionId < target) {
       _manager.LogMiniMissionComplete(_currentMissionId, _currentMiniMissionId);
       ++_currentMiniMissionId;
-      if (_currentMiniMissionId <= mission->MaxMiniMissionId())
-        _manager.LogMiniMissionBegin(_currentMissionId, _currentMiniMissionId);
+      ReportMiniMissionBegin(_manager, *mission, _currentMiniMissionId);
       changed = true;
     }
     if (!complete) break;
@@ -107,10 +150,8 @@
     _currentMiniMissionId = 1;
     // A gap in the numbers halts the reports: with missions 1, 2 and 4, the position rests at 3
     // and the loop ends.
-    if (GetMissionModel(_currentMissionId) != nullptr) {
-      _manager.LogMissionBegin(_currentMissionId);
-      _manager.LogMiniMissionBegin(_currentMissionId, _currentMiniMissionId);
-    }
+    if (const PomrikMissionModel* next = GetMissionModel(_currentMissionId))
+      ReportMissionBegin(_manager, *next, _currentMiniMissionId);
     changed = true;
   }
   // One save covers all the steps of this pass, however many missions it finished.
@@ -123,6 +164,8 @@
   const std::optional<PomrikMissionSaveData> saved =
       saves->Deserialize<PomrikMissionSaveData>(SAVE_KEY, SAVE_ID);
   if (!saved) return;
+  // Only the lower end can be checked here; OnConnect checks the upper end once the mission's model
+  // exists.
   _currentMissionId = AtLeastOne(saved->currentMissionId, "currentMissionId");
   _currentMiniMissionId = AtLeastOne(saved->currentMiniMissionId, "currentMiniMissionId");
 }
